The tests of the simple item listing generate its pages only with every status box checked. The wording of the status line is checked on its own, but nothing shows that clearing a box takes that status's items off the printed page and out of the totals. A listing that ignored the boxes would pass.

Please cover printed listings with some statuses unchecked: the lines left out, the garage's own count and value, the grand totals, the category totals and the status line in the header. Existing expectations must keep holding.

The status boxes are the main choice a user makes about which items a listing holds, yet the test about suppressed lines never touches them. Its cases start from `Choices(AllItems)`, which fills every status with true, and then either change nothing, set the caller to `TReportCaller::ItemRemoval`, or delete an item between the fill and the pages. So the held-item filter and the missing-item error line are pinned, while a status that the user has cleared is not.

The function `StatusLine` has literals for several selections, but that test needs no pages. It proves the wording and says nothing about whether the listing obeys the same choices. If the listing printed a gift under a header that names other statuses, those literals would still match. The gap is therefore in the page tests, and that is where most of the new expectations belong.

The table in the suppressed-lines test is the natural home for the simple cases, because it already pairs a change to the choices with the garage's lines and the grand totals. Clearing Gift should remove Saw, and clearing Gift and Sold should remove Saw and Radio. I use these two statuses because Drill, a claim, stays in the garage in both cases. I avoid clearing Own here: it would empty a whole book, and whether such a book still gets a page is a separate question that I do not want to settle by guesswork.

Take the case with Gift cleared. Under the present lines no case does this, so the nearest result is the "every line" case: Drill, Radio and Saw, a grand count of 7 and a grand value of 288.75. With the box cleared, the garage should list Drill and Radio, the count should be 6 and the value 268.75, since Saw is worth 20.00. With Sold cleared as well, only Drill is left, the count is 5 and the value is 238.75, because Radio takes a further 30.00 with it.

The grand totals alone are a weak witness, since they are only one of the levels a line adds to. At present the garage's own count, `QRLabel59`, is checked only in the case with the deleted item, and its value is not checked in any case of this table. I give every case the garage's count and value. They are 3 and 125.50 for every line, 2 and 95.50 without the held Radio, 2 and 105.50 without Saw, and 1 and 75.50 for Drill alone.

That makes the separate check inside `if (test.between)` redundant, because the deleted-item case now carries the same "2" in its row. I fold it into the common check instead of asserting the same text twice, and I keep its reason in the comment. The deleted-item case also gains a value of 105.50. Its contrast with the Gift case is useful: both leave 2 and 105.50 in the garage and 268.75 overall, but the error line keeps the grand count at 7, where the cleared box brings it to 6.

The order of the cases matters. The deletion of Saw lasts for the rest of the test, as the comment there says, so the status cases have to run before it. Otherwise Saw would be missing for the wrong reason and the Gift case would prove nothing. I place both directly after the removal case and leave the deleting case last.

The table covers the item order with most boxes still checked. A separate test takes the opposite selection, with everything cleared and then only Claim and Sold checked, and prints one book by category. Here `QRTitle3` should read "STATUS :  Claim, Sold " with its closing blank, so the header and the lines are checked against the same choices. Radio stands under TOOLS with 30.00 and Drill under *UNASSIGNED with 75.50. The book's footer then shows 2 and 105.50.

That test uses the garage because both of its categories keep an item under this selection. I considered clearing Sold in the category order, but then TOOLS would have no item in the garage, and whether its heading still prints probably depends on where the filter is applied. For a similar reason I leave the consolidated listing out: an item with an invalid status has no box, and its treatment under a partial selection still has to be checked before a test should fix it.

I also extend the pure wording test with Sold checked before Claim, expecting "STATUS :  Claim, Sold ". The selection already there, Gift and Own, is checked in the order in which it prints, so it cannot show that the boxes' order decides. The new pair does, and it is the same text that the category listing expects in its header. No production code has to change, because `SetChecked` and the public `Statuses` array already give the tests all the control they need.

@@ -85,10 +85,12 @@
   };
   // The texts are compared to the blank: the colon stands differently for all statuses than for a
   // selection, a selection ends in a blank, and with no box checked there is no colon. Gift comes
-  // before Own although its code, '2', is the higher one.
+  // before Own although its code, '2', is the higher one, and Claim before Sold although it is
+  // checked after it.
   const Case cases[] = {
       {{}, true, "STATUS:  ALL"},
       {{TStatusBox::Gift, TStatusBox::Own}, false, "STATUS :  Gift, Own "},
+      {{TStatusBox::Sold, TStatusBox::Claim}, false, "STATUS :  Claim, Sold "},
       {{TStatusBox::Trash}, false, "STATUS :  Trash "},
       {{}, false, "STATUS  "},
   };
@@ -148,21 +150,53 @@
     // that already has a line. Empty for the cases that change nothing.
     std::function<void()> between;
     Strings garage;
+    // The garage's own totals, from its book footer.
+    std::string garageCount;
+    std::string garageValue;
     std::string grandCount;
     std::string grandValue;
   };
-  // Leaving out the held Radio takes one from the count and 30.00 from the sum. Deleting Saw takes
-  // 20.00 from the sum but leaves the count at 7, as its line still prints, under the key SAW
-  // instead of the name. The deletion lasts for the rest of the test, so that case has to stay
-  // last.
+  // Leaving out the held Radio takes one from the count and 30.00 from the sum. Saw is the only
+  // gift and Radio the only sold item, so clearing those boxes takes out 20.00 and 30.00 with their
+  // lines. Deleting Saw takes 20.00 from the sum but leaves the count at 7, as its line still
+  // prints, under the key SAW instead of the name. The deletion lasts for the rest of the test, so
+  // that case has to stay last.
   const Case cases[] = {
-      {"every line", [](TReportChoices&) {}, {}, {"Drill", "Radio", "Saw"}, "7", "288.75"},
+      {"every line",
+       [](TReportChoices&) {},
+       {},
+       {"Drill", "Radio", "Saw"},
+       "3",
+       "125.50",
+       "7",
+       "288.75"},
       {"the removal leaves held items out",
        [](TReportChoices& c) { c.CallerId = TReportCaller::ItemRemoval; },
        {},
        {"Drill", "Saw"},
+       "2",
+       "95.50",
        "6",
        "258.75"},
+      {"gifts unchecked",
+       [](TReportChoices& c) { c.SetChecked(TStatusBox::Gift, false); },
+       {},
+       {"Drill", "Radio"},
+       "2",
+       "105.50",
+       "6",
+       "268.75"},
+      {"gifts and sold items unchecked",
+       [](TReportChoices& c) {
+         c.SetChecked(TStatusBox::Gift, false);
+         c.SetChecked(TStatusBox::Sold, false);
+       },
+       {},
+       {"Drill"},
+       "1",
+       "75.50",
+       "5",
+       "238.75"},
       {"a line whose item is gone",
        [](TReportChoices&) {},
        [this] {
@@ -172,6 +206,8 @@
          dm().Items->Delete();
        },
        {"Drill", "Radio", "SAW"},
+       "2",
+       "105.50",
        "7",
        "268.75"},
   };
@@ -182,12 +218,13 @@
     auto pages = Generate(c, test.between);
     ASSERT_TRUE(pages);
     EXPECT_EQ(Texts(*pages, "QRLabel20", 2), test.garage);
+    // The book's own count leaves an error line out, unlike the grand count.
+    EXPECT_EQ(Texts(*pages, "QRLabel59", 2), Strings{test.garageCount});
+    EXPECT_EQ(Texts(*pages, "QRLabel53", 2), Strings{test.garageValue});
     EXPECT_EQ(Texts(*pages, "QRExpr1"), Strings{test.grandCount});
     EXPECT_EQ(Texts(*pages, "QRLabel73"), Strings{test.grandValue});
     if (test.between) {
       EXPECT_EQ(Texts(*pages, "QRLabel21", 2).back(), "ERROR: *** ITEM NOT FOUND ***");
-      // The book's own count leaves the error line out.
-      EXPECT_EQ(Texts(*pages, "QRLabel59", 2), Strings{"2"});
     }
   }
   // No boxed items: the boxed toaster is not listed nor counted.
@@ -199,6 +236,28 @@
   EXPECT_EQ(Texts(*pages, "QRTitle1", 1), Strings{"ALL ITEMS BY ITEM - NO BOXED ITEMS"});
   EXPECT_EQ(Texts(*pages, "QRLabel20", 3), (Strings{"Lamp", "Vase"}));
   EXPECT_EQ(Texts(*pages, "QRLabel59", 3), Strings{"2"});
+}
+
+TEST_F(ReportItems12Test, TheCheckedStatusesHeadTheListAndOnlyTheirItemsAreTotalled) {
+  TReportChoices c = Choices(AllItems);
+  c.BookIndex = 2;
+  c.BookText = "Garage";
+  c.OrderIndex = static_cast<int>(TPrintOrder::Category);
+  c.DetailIndex = static_cast<int>(TDetailLevel::Amounts);
+  // Choices checks every box, so all are cleared before the two are checked.
+  c.Statuses.fill(false);
+  c.SetChecked(TStatusBox::Claim, true);
+  c.SetChecked(TStatusBox::Sold, true);
+  auto pages = Generate(c);
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(Texts(*pages, "QRTitle3"), Strings{"STATUS :  Claim, Sold "});
+  // Each category keeps one item; Saw, a gift, is gone from the uncategorized ones.
+  EXPECT_EQ(Texts(*pages, "QRLabel11"), (Strings{"TOOLS", "*UNASSIGNED"}));
+  EXPECT_EQ(Texts(*pages, "QRLabel20"), (Strings{"Radio", "Drill"}));
+  EXPECT_EQ(Texts(*pages, "QRLabel49"), (Strings{"1", "1"}));
+  EXPECT_EQ(Texts(*pages, "QRLabel43"), (Strings{"30.00", "75.50"}));
+  EXPECT_EQ(Texts(*pages, "QRLabel59"), Strings{"2"});
+  EXPECT_EQ(Texts(*pages, "QRLabel53"), Strings{"105.50"});
 }
 
 TEST_F(ReportItems12Test, ConsolidatedByItemPrintsItemsWithTheInvalidStatusAsAnErrorLine) {
